The pressure cases stop at the first refusal. When another user fills /dev/shm, we check that new memory is refused with ENOSPC. We do not check that memory already mapped keeps its contents, that held locks still exclude, or that refused names can be made once there is room again. Planted folder names are not tried as a pipe or a link, nor taken away after the user has settled past them. Please cover these situations, because long-running processes live through them. The existing checks must all stay as strict as they are.

The full /dev/shm case ends at the moment of refusal. Its last line returns 0 when createForReaders fails with ENOSPC, and 17 for any other errno. That shows a clean error, but it says nothing about the state in which the error leaves the process. A service that runs for weeks gets ENOSPC, carries on with what it already holds and tries again later. I want the suite to follow it through those steps.

The first gap concerns memory that existed before the pressure. The case makes Global\Small with 4096 bytes and later asks for 512 * 1024 bytes under the same name, which must fail. At present nothing is written through small, so a failed growth that damaged the existing pages would go unnoticed. I fill small with 0x33 right after it is made, and after the refused growth I compare its first and last byte. Both ends matter, because a truncation or a bad rollback could touch either one.

That check belongs only in the run where bytes are short. In the run where entries are short, small is deliberately never opened, because the point there is that even the user's folder cannot be made. The memset therefore sits under the same !entries condition, and the comparison goes inside the existing growth block, which has that condition too. Reading small.data() in the other run would dereference a null pointer.

The second gap is recovery. After the refusal I have the planter take its own entries away, and then the same process asks again for Global\Big and Global\Published, reusing the very objects that failed. A remembered failure, or an object left half open by it, would show up here. I also check that the refused publication left nothing under its mapped name, in the same way as the case already does for Global\Big.

The sizes have to fit the small tmpfs. With size=256k there are 262144 bytes in total. The original 512 * 1024 request could never fit, even in an empty folder, so repeating it would prove nothing. I ask for 64 * 1024 twice, which is 131072 bytes, and together with Small's 4096 that makes 135168. This leaves ample room for any small bookkeeping files. With size=1m the same amounts fit easily, and the entries come back when the planter's files go.

As an example, take the run with no bytes left. Under the present lines the final createForReaders fails with ENOSPC and the case returns 0 at once. Under the new lines the same failure only gets past code 17. The case then returns 19 if the published name exists, 20 if the planter cannot clean up, 21 if Big is not freshly created, 22 if publishing still fails, and 23 if a reader cannot open the result. Only a full recovery gives 0.

To give the room back I need to delete what the planter made without knowing its file names, since fillDevShm chooses them. removeOwnEntries therefore walks /dev/shm and removes whatever belongs to the effective user. It collects the paths before it deletes anything, so the directory does not change under readdir. It also returns 1 when it finds nothing, because a cleanup that silently did nothing would make the later failure confusing. Running it as the planter rather than as root keeps the other users' entries out of reach.

Locks need a case of their own. One NamedLock takes Global\Lock before the planter fills the folder, and a second one opens the same name afterwards. The second must be able to join, because the file already exists, and its tryLock must fail while the first holds the lock. After first.unlock() the roles swap: second gets the lock and first is refused. Two objects in one process are enough for this, since the lock class documents that each object excludes the other even there.

When entries run out, a lock under a new name must fail to open, and the same object must open and lock once the planter has cleaned up. I assert this only for entries. A lock file is probably empty, so it may well be creatable when only bytes are missing, and I do not want to fix either answer. I also assert only that open fails and valid() is false, and I leave errno alone, because the lock's open does not document which value it sets.

The lock case runs as root, so a runtime folder for root on the test machine could take the lock files out of the filled /dev/shm. I pass the same 60, true arguments that the runtime folder case uses, which put an empty tmpfs over /run as well. The locks then have to live where the pressure is.

The last gap is the kind of entry a planter leaves under the folder names. The new case plants a folder under the stem, a pipe under ".1" and a link to /dev/shm under ".2". A pipe is interesting because code that opens it carelessly blocks, and a link because code that follows it sees a folder owned by someone else. The documented rule is that names taken by another user are skipped and the lowest free one is used, so the user's memory has to be under the stem followed by ".3/".

Then the planter takes all three entries away. Three lower names are now free, and a later process of the user must still meet the existing memory under ".3" instead of starting afresh under the bare stem. For this the memory must outlive the process that made it. The runtime folder case already has the right technique: the maker forks a child that pauses with the hold, and then ends through _exit, so that no release runs in the maker.

I could copy that block, but the subtle part is exactly the _exit and its comment, and two copies would drift apart. So I move it into leaveKeptMemory, and the matching look at the memory into meetsKeptMemory, and the runtime folder case uses both. Its checks keep their strength: the open must succeed, created() must be false and the first byte must be 0x5A, with code 13 otherwise. The only difference is that the looking handle closes before the prefix changes, which is harmless while the paused child still holds the memory.

I considered checking recovery in a separate case with its own filling step, but the useful question is whether the same process and the same objects recover, so it has to continue from the refusal. I keep a distinct exit code for each new step, as the existing cases do, because the exit code is the main thing that comes back from the forked child. What still has to be confirmed by running it is that folder selection does not remember an earlier ENOSPC; its documentation says the folder is made when missing, so it probably does not.

@@ -1,8 +1,10 @@
 // Named objects under pressure, each case with a /dev/shm of its own (a small tmpfs in a private mount
-// namespace) that another user fills or plants: a full /dev/shm answers an error, never SIGBUS; names
+// namespace) that another user fills or plants: a full /dev/shm answers an error, never SIGBUS, leaves
+// the locks and memory already there working, and serves again once it has room; names
 // planted where memory for readers is made first, or under every folder name a user may take, neither
 // stop nor stall the user; the user's runtime folder, where there is one, is preferred while all of its
 // processes still settle on one folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat/ipc.h"
 #include "plat/objectlife.h"
@@ -22,6 +25,43 @@
 #include "testsupport/util.h"
 
 namespace {
+
+// Takes away whatever the calling user has in /dev/shm itself (a planter's files, folders, pipes and
+// links). 0 once it is gone, 1 when there was nothing or something stayed.
+int removeOwnEntries() {
+  DIR* dir = opendir("/dev/shm");
+  if (!dir) return 1;
+  std::vector<std::string> own;
+  while (const dirent* e = readdir(dir)) {
+    const std::string path = std::string("/dev/shm/") + e->d_name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && st.st_uid == geteuid()) own.push_back(path);
+  }
+  closedir(dir);
+  for (const std::string& path : own)
+    if (std::remove(path.c_str()) != 0) return 1;
+  return own.empty() ? 1 : 0;
+}
+
+// For a child process: makes and marks memory, then ends while a child of its own keeps the hold.
+int leaveKeptMemory() {
+  plat::SharedMemory m;
+  if (!m.openOrCreate("Global\\Kept", 64)) return 1;
+  static_cast<unsigned char*>(m.data())[0] = 0x5A;
+  const pid_t child = fork();
+  if (child == 0) {
+    pause();  // keeps the memory while the others look
+    _exit(0);
+  }
+  _exit(child > 0 ? 0 : 2);  // leaves the hold to the child (a release here would end it)
+}
+
+// Whether this process meets the memory that leaveKeptMemory() left, instead of making its own.
+bool meetsKeptMemory() {
+  plat::SharedMemory m;
+  return m.openOrCreate("Global\\Kept", 64) && !m.created() &&
+         static_cast<unsigned char*>(m.data())[0] == 0x5A;
+}
 
 class UnderPressure : public ::testing::Test {
  protected:
@@ -42,6 +82,7 @@
       // Room for the user's folder and a small block before the planter fills the rest.
       plat::SharedMemory small;
       if (!entries && !small.openOrCreate("Global\\Small", 4096)) return 10;
+      if (!entries) std::memset(small.data(), 0x33, small.size());
       if (planter_.runInChild([&] { return testsupport::fillDevShm(entries); }) != 0) return 11;
       plat::SharedMemory big;
       const bool made =
@@ -57,14 +98,51 @@
           return 14;
         }
         if (errno != ENOSPC) return 15;
+        // The handle that was there before keeps what it wrote.
+        const auto* kept = static_cast<const unsigned char*>(small.data());
+        if (kept[0] != 0x33 || kept[small.size() - 1] != 0x33) return 18;
       }
       plat::SharedMemory published;
       if (published.createForReaders("Global\\Published", 512 * 1024)) {
         std::memset(published.data(), 0x5A, published.size());
         return 16;
       }
-      return errno == ENOSPC ? 0 : 17;
-    });
+      if (errno != ENOSPC) return 17;
+      if (stat(("/dev/shm" + plat::objectName("Global\\Published")).c_str(), &st) == 0) return 19;
+      // With room again, the same process gets the names it was refused.
+      if (planter_.runInChild(removeOwnEntries) != 0) return 20;
+      if (!big.openOrCreate("Global\\Big", 64 * 1024) || !big.created()) return 21;
+      if (!published.createForReaders("Global\\Published", 64 * 1024)) return 22;
+      plat::SharedMemory reader;
+      return reader.openReadOnly("Global\\Published", 64 * 1024) ? 0 : 23;
+    });
+    EXPECT_EQ(r.exitCode, 0);
+  }
+}
+
+// Another user fills /dev/shm while a lock is held: the lock still excludes and changes hands, also
+// for a handle opened afterwards. With no entries left a new lock is refused until there is room.
+TEST_F(UnderPressure, ALockKeepsWorkingWhileDevShmIsFull) {
+  for (bool entries : {false, true}) {
+    SCOPED_TRACE(entries ? "no entries left" : "no bytes left");
+    VELMORIN_PRIVATE_SHM(
+        r, entries ? "size=1m,nr_inodes=64" : "size=256k",
+        [&] {
+          plat::NamedLock first, second;
+          if (!first.open("Global\\Lock") || !first.tryLock()) return 10;
+          if (planter_.runInChild([&] { return testsupport::fillDevShm(entries); }) != 0) return 11;
+          if (!second.open("Global\\Lock") || second.tryLock()) return 12;
+          first.unlock();
+          if (!second.tryLock() || first.tryLock()) return 13;
+          if (entries) {
+            plat::NamedLock other;
+            if (other.open("Global\\Other") || other.valid()) return 14;
+            if (planter_.runInChild(removeOwnEntries) != 0) return 15;
+            if (!other.open("Global\\Other") || !other.tryLock()) return 16;
+          }
+          return 0;
+        },
+        60, true);
     EXPECT_EQ(r.exitCode, 0);
   }
 }
@@ -131,6 +209,29 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
+// Another user puts a folder, a pipe and a link under the first names a user's folder may take, and
+// later takes them away: the user settles on the first free name, and its later processes meet it
+// there although lower names have become free.
+TEST_F(UnderPressure, PlantedFolderNamesOfOtherKindsAreSkippedAndMayGoAgain) {
+  VELMORIN_PRIVATE_SHM(r, "size=1m", [&] {
+    const std::string stem =
+        "/dev/shm/velmorin." + plat::objectPrefix() + "u" + std::to_string(victim_.uid());
+    const int planted = planter_.runInChild([&] {
+      if (mkdir(stem.c_str(), 0777) != 0) return 1;
+      if (mkfifo((stem + ".1").c_str(), 0666) != 0) return 2;
+      return symlink("/dev/shm", (stem + ".2").c_str()) == 0 ? 0 : 3;
+    });
+    if (planted != 0) return 10;
+    if (victim_.runInChild(leaveKeptMemory) != 0) return 11;
+    if (planter_.runInChild(removeOwnEntries) != 0) return 12;
+    return victim_.runInChild([&] {
+      if (!meetsKeptMemory()) return 13;
+      return plat::sharedMemoryPath("Global\\Kept").rfind(stem + ".3/", 0) == 0 ? 0 : 14;
+    });
+  });
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 // The user's runtime folder, where the machine gives one, is where its objects go, whatever another
 // user plants in /dev/shm; and processes that came before it appeared keep meeting the later ones in
 // the folder they settled on.
@@ -142,17 +243,7 @@
       [&] {
         const std::string runtime = "/run/user/" + std::to_string(victim_.uid());
         // Before the runtime folder: a process settles in /dev/shm and marks its memory.
-        const int before = victim_.runInChild([&] {
-          plat::SharedMemory m;
-          if (!m.openOrCreate("Global\\Kept", 64)) return 1;
-          static_cast<unsigned char*>(m.data())[0] = 0x5A;
-          pid_t child = fork();
-          if (child == 0) {
-            pause();  // keeps the memory while the others look
-            _exit(0);
-          }
-          _exit(child > 0 ? 0 : 2);  // leaves the hold to the child (a release here would end it)
-        });
+        const int before = victim_.runInChild(leaveKeptMemory);
         if (before != 0) return 10;
         if (mkdir("/run/user", 0755) != 0 || mkdir(runtime.c_str(), 0700) != 0 ||
             chown(runtime.c_str(), victim_.uid(), victim_.gid()) != 0)
@@ -163,10 +254,7 @@
         if (planter_.runInChild([&] { return mkdir(stem.c_str(), 0777) == 0 ? 0 : 1; }) != 0) return 12;
         return victim_.runInChild([&] {
           // A later process meets the memory of the first: the folder it settled on is kept.
-          plat::SharedMemory m;
-          if (!m.openOrCreate("Global\\Kept", 64) || m.created() ||
-              static_cast<unsigned char*>(m.data())[0] != 0x5A)
-            return 13;
+          if (!meetsKeptMemory()) return 13;
           // A prefix without a folder yet goes to the runtime folder.
           setenv("VELMORIN_IPC_PREFIX", secondPrefix.c_str(), 1);
           const std::string folder = plat::ownObjectFolder(plat::lockFolder());
